Credit notes hold positive amounts that have to count as negative, but the invoice tests check this only on listed rows, and there not for a credit note that is sent and unpaid. The sums per contact, the remainder of partly paid documents, the monthly chart and the order of the contact tree are tested with ordinary invoices alone, as are the creation and update requests. A lost minus sign would overstate what customers owe, and the tests would still pass. Please cover credit notes in these places, with amounts that reveal a wrong sign.

A credit note is stored with a positive amount, and its type alone says that it counts against the customer. Each rule that adds amounts therefore has to apply the sign itself. In the program, InvoiceSign gives -1 for a credit note and is documented as how the document counts in every sum. The tests should hold the rules to that statement, because a sum that forgets the sign still gives a plausible number.

The table of listed rows already covers part of this. It has a provisional credit note shown as "A_5" and a paid one shown as "43", both with negated amounts. No row is for a credit note that has been sent but not paid. That state combines a real number, the status "Envoyée" and the type "Avoir", and none of the four present cases has this combination.

For that input, the present table simply has no expectation. The new case takes the same 119.60 including 19.60 of VAT, with status kInvoiceSent, type 1 and number "44". It expects "-100.00", "-19.60" and "-119.60", followed by "Envoyée" and "Avoir". The operation date stays empty, as it does in the sent invoice next to it, because only the paid case has the "###" text.

The larger gap is in the sums. I want one test where invoices and credit notes of the same contact share a status, so that the subtraction shows in the result. A sent invoice of 300 and a sent credit note of 120 have to give 180. If the sign were lost, the result would be 420, and if credit notes were skipped, it would be 300. All three outcomes differ, so a failure also hints at its cause.

The paid pair is 200 and 50, which gives 150. A provisional credit note of 1000 belongs to neither of these two sums, but it does belong to the count, because the count is documented as covering any status. I check the count as 5 through SumByStatus and again through the built figures. A provisional amount that slipped into the sent or paid sum would be far too large to overlook.

The built figures and the direct calculation are two routes to the same amounts, so I check both against literal values. Comparing them only with each other would let the same sign mistake pass in both. The tree amounts follow from the figures: 180 is open, and 180 plus 150 gives 330 invoiced. No document is attached to the paid pair, so the outstanding part of the paid documents is 0.

For the chart, I keep the sent pair in January and the paid pair in February. With a fiscal period starting in October, these months are at index 3 and index 4. January then has 180 in the outstanding series and February has 150 in the paid series, with the totals equal to those amounts. The provisional credit note is dated in March, so these checks do not depend on how the chart treats provisional documents, which is a separate question.

Part payment needs its own test, because a second subtraction takes place before the sign is applied. An invoice of 120 with 40 paid leaves 80, and a credit note of 50 with 20 settled leaves 30. The remainder of the credit note itself is the positive 30, while the contact's outstanding amount is 80 less 30, which is 50. Without the sign it would be 110. This pins down where the sign belongs: in the sum and not in the remainder per document.

In that test, the matching line of the credit note is on the credit side. PaidPart is documented as the credit less the debit, so a line on the debit side would give a negative paid part and a remainder larger than the credit note. I am not sure that this is the intended result for a refund, and it would have to be checked with whoever owns the rule. I therefore leave that case out of the expectations instead of fixing a doubtful result in a test.

The chart is worth a look in the partly paid case as well. January's paid series takes the full amounts, so 120 less 50 gives 70. The outstanding series takes the remainders and gives 50, and the total is 120. These three numbers are distinct, so a series that took its value from the wrong source would show up.

For the contact tree, the amounts must make the signed order differ from the unsigned one. Dupont has 300 sent and a credit note of 250, which leaves 50, while Alpha has 100 sent. Beta has only a credit note of 40, so its sent sum is -40. The expected order by sent sum is Beta, Dupont, Alpha. If credit notes were added or ignored, Alpha would come before Dupont, so the check fails for either mistake.

The order by paid sum gets the same treatment. Alpha has 400 paid and a credit note of 350, which leaves 50, against 200 for Dupont and 10 for Beta. The signed order is Beta, Alpha, Dupont, and without the sign Dupont would come before Alpha. I also check Beta's two tree amounts, -40 and -30, because a contact with mostly credit notes must be allowed a negative amount. A clamp at zero would hide a debt towards the customer.

The requests have the opposite concern, because there the type itself has to travel. The full texts compared today are built from a draft with the default type, so they contain invoice_type 0. A builder that always wrote 0 would satisfy them. I copy the same draft, set the credit note type and look for the element with 1 in both the creation and the update request. A search for this element is enough, because the existing comparisons already fix the order of the fields.

For the data, the Invoice helper could be used as it is, but the type is its sixth argument, behind a VAT amount that these tests do not need. A row of calls that differ in one 0 or 1 in the middle is easy to misread. A small CreditNote helper that forwards to Invoice makes the kind visible at each call and still returns the stored object, so the tree test can assign another client. The existing helper keeps its signature, and the program's rules are not touched.

@@ -5,7 +5,8 @@
  * documents and matching lines that are linked by ids alone. What was paid on an invoice is found
  * through its document and the matching lines of that document. InvoiceFigures gathers such
  * amounts from the store in Build, so the tests that depend on them build it once their data is in
- * place.
+ * place. Credit notes hold positive amounts as well and turn negative only in sums and listed rows,
+ * so their tests use amounts where a lost sign changes the result.
  */
 #include "sales/invoiceRules.h"
 
@@ -52,6 +53,11 @@
     inv->number = std::move(number);
     return *store_.AddInvoice(std::move(inv));
   }
+  // The amount is given as a positive one, as a credit note holds it. The reference can be used like
+  // that of Invoice.
+  TInvoice& CreditNote(int id, int status, DateTime day, double ttc, std::string number = "") {
+    return Invoice(id, status, day, ttc, 0.0, kInvoiceTypeCreditNote, std::move(number));
+  }
   // The fixed date, 3 February 2013, comes back as the operation date of the paid invoice. Status
   // 1 goes with a part payment here and 2 with a full one; engage is what counts in accounting
   // type 7.
@@ -128,6 +134,7 @@
       {kInvoiceProvisional, 1, "", {"A_5", "Dupont", "10/01/2013", "", "", "-100.00", "-19.60", "-119.60", "Provisoire", "Avoir"}},
       {kInvoiceProvisional, 0, "", {"P_5", "Dupont", "10/01/2013", "", "", "100.00", "19.60", "119.60", "Provisoire", ""}},
       {kInvoiceSent, 0, "42", {"42", "Dupont", "10/01/2013", "", "", "100.00", "19.60", "119.60", "Envoyée", ""}},
+      {kInvoiceSent, 1, "44", {"44", "Dupont", "10/01/2013", "", "", "-100.00", "-19.60", "-119.60", "Envoyée", "Avoir"}},
       {kInvoicePaid, 1, "43", {"43", "Dupont", "10/01/2013", "", "", "-100.00", "-19.60", "-119.60", "Payée", "Avoir", "###"}},
   };
   // The amount before tax is derived: 119.60 - 19.60 = 100.00. A credit note holds positive
@@ -203,6 +210,64 @@
   EXPECT_DOUBLE_EQ(s.outstanding[3], 80.0);
   EXPECT_DOUBLE_EQ(s.outstanding[4], 80.0);
   EXPECT_DOUBLE_EQ(s.total[3], 500.0);
+}
+
+// January holds the sent pair and February the paid one, so each month of the chart shows one
+// subtraction.
+TEST_F(InvoiceStore, CreditNotesLowerTheSumsAndTheChart) {
+  Invoice(1, kInvoiceSent, EncodeDate(2013, 1, 10), 300.0, 0, 0, "1");
+  CreditNote(2, kInvoiceSent, EncodeDate(2013, 1, 20), 120.0, "2");
+  Invoice(3, kInvoicePaid, EncodeDate(2013, 2, 5), 200.0, 0, 0, "3");
+  CreditNote(4, kInvoicePaid, EncodeDate(2013, 2, 6), 50.0, "4");
+  // Provisional: it is counted, but belongs to neither the sent nor the paid sum.
+  CreditNote(5, kInvoiceProvisional, EncodeDate(2013, 3, 1), 1000.0);
+
+  int count = 0;
+  EXPECT_DOUBLE_EQ(SumByStatus(store_, 2, kInvoiceSent, &count), 180.0);
+  EXPECT_EQ(count, 5);
+  EXPECT_DOUBLE_EQ(SumByStatus(store_, 2, kInvoicePaid), 150.0);
+
+  InvoiceFigures figures;
+  figures.Build(store_);
+  const InvoiceFigures::ContactSums& sums = figures.Sums(2);
+  EXPECT_DOUBLE_EQ(sums.sent, 180.0);
+  EXPECT_DOUBLE_EQ(sums.paid, 150.0);
+  EXPECT_DOUBLE_EQ(sums.outstanding, 0.0);
+  EXPECT_EQ(sums.count, 5);
+  EXPECT_DOUBLE_EQ(TreeOutstanding(sums), 180.0);
+  EXPECT_DOUBLE_EQ(TreeInvoiced(sums), 330.0);
+
+  const MonthlySeries s = InvoiceMonthlySeries(store_, 2, figures);
+  EXPECT_DOUBLE_EQ(s.outstanding[3], 180.0);
+  EXPECT_DOUBLE_EQ(s.total[3], 180.0);
+  EXPECT_DOUBLE_EQ(s.paid[4], 150.0);
+  EXPECT_DOUBLE_EQ(s.total[4], 150.0);
+}
+
+TEST_F(InvoiceStore, PartlyPaidCreditNoteLowersWhatRemains) {
+  // 120 less 40 leaves 80 to receive.
+  Invoice(1, kInvoicePaid, EncodeDate(2013, 1, 10), 120.0);
+  DocumentOf(30, 1, /*status*/ 1);
+  Match(30, 9, 40.0, 0.0);
+  // 50 less 20 leaves 30 to give back.
+  CreditNote(2, kInvoicePaid, EncodeDate(2013, 1, 15), 50.0);
+  DocumentOf(31, 2, /*status*/ 1);
+  Match(31, 10, 20.0, 0.0);
+
+  EXPECT_TRUE(IsPartiallyPaid(store_, *store_.invoiceList[1]));
+  EXPECT_DOUBLE_EQ(OutstandingOfPaid(store_, 2), 50.0);
+
+  InvoiceFigures figures;
+  figures.Build(store_);
+  // The remainder of the credit note alone has no sign yet; the sum of the contact applies it.
+  EXPECT_TRUE(figures.Of(2).partiallyPaid);
+  EXPECT_DOUBLE_EQ(figures.Of(2).remaining, 30.0);
+  EXPECT_DOUBLE_EQ(figures.Sums(2).outstanding, 50.0);
+
+  const MonthlySeries s = InvoiceMonthlySeries(store_, 2, figures);
+  EXPECT_DOUBLE_EQ(s.paid[3], 70.0);
+  EXPECT_DOUBLE_EQ(s.outstanding[3], 50.0);
+  EXPECT_DOUBLE_EQ(s.total[3], 120.0);
 }
 
 // The day of the deadline already counts as overdue. The current day is passed in, so the result
@@ -311,6 +376,13 @@
             "<deadline>2013-02-09</deadline><day_creation>2013-01-10</day_creation><invoice_type>0</invoice_type>"
             "<ex1>Haut</ex1><ex2></ex2><responsible>M. Durand</responsible><jobs>" +
                 job + "</jobs>");
+
+  // The type is what marks a credit note, so both requests have to carry it.
+  InvoiceDraft credit = draft;
+  credit.invoiceType = kInvoiceTypeCreditNote;
+  for (const std::string& xml :
+       {BuildInvoiceXml(store_, credit).str(), BuildInvoiceUpdateXml(store_, 5, credit).str()})
+    EXPECT_NE(xml.find("<invoice_type>1</invoice_type>"), std::string::npos) << xml;
 }
 
 TEST_F(InvoiceStore, ValidationReportsEveryRule) {
@@ -382,5 +454,43 @@
   }
 }
 
+TEST_F(InvoiceStore, CreditNotesCountInTheContactOrder) {
+  for (const auto& [id, name] : std::vector<std::pair<int, std::string>>{{5, "Alpha"}, {6, "Beta"}}) {
+    auto c = std::make_unique<TClient>();
+    c->id = id;
+    c->legalName = name;
+    store_.clientList.push_back(std::move(c));
+  }
+  const DateTime day = EncodeDate(2013, 1, 10);
+  // Sent: Dupont (2) 300 - 250 = 50, Alpha (5) 100, Beta (6) -40.
+  Invoice(1, kInvoiceSent, day, 300.0, 0, 0, "1");
+  CreditNote(2, kInvoiceSent, day, 250.0, "2");
+  Invoice(3, kInvoiceSent, day, 100.0, 0, 0, "3").client_id = 5;
+  CreditNote(4, kInvoiceSent, day, 40.0, "4").client_id = 6;
+  // Paid: Dupont 200, Alpha 400 - 350 = 50, Beta 10.
+  Invoice(5, kInvoicePaid, day, 200.0, 0, 0, "5");
+  Invoice(6, kInvoicePaid, day, 400.0, 0, 0, "6").client_id = 5;
+  CreditNote(7, kInvoicePaid, day, 350.0, "7").client_id = 5;
+  Invoice(8, kInvoicePaid, day, 10.0, 0, 0, "8").client_id = 6;
+  InvoiceFigures figures;
+  figures.Build(store_);
+  // A contact with more credit notes than invoices has negative amounts.
+  EXPECT_DOUBLE_EQ(TreeOutstanding(figures.Sums(6)), -40.0);
+  EXPECT_DOUBLE_EQ(TreeInvoiced(figures.Sums(6)), -30.0);
+  // Were credit notes added or left out, Dupont and Alpha would change places in both orders.
+  const struct {
+    int mode;
+    std::vector<int> ids;
+  } cases[] = {
+      {2, {6, 2, 5}},
+      {3, {6, 5, 2}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> ids;
+    for (const TClient* client : ContactOrder(store_, c.mode, figures)) ids.push_back(client->id);
+    EXPECT_EQ(ids, c.ids) << "mode " << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
